When a page hangs, the user is asked whether to stop it, and the question names only that page's site. Saying yes kills the renderer process, which takes down every other page that the process draws, so a user can lose a half-filled form in another window without warning. When other watched pages share the process, the question should say how many will stop too, and No should be the default answer, so that pressing Enter does not discard them. A hung page that shares its process with no other watched page should be asked about exactly as it is today.

When the hang question is answered with Yes, `notAnswered()` sends `SIGKILL` to the process whose id it read from `renderProcessPid()`. The comment above that call already admits the consequence: the renderer goes with every page it drew. The question itself does not. Its text is `SiteName(m_page->url())` followed by " is not responding. Stop it?", and the "it" reads as one page. The code knows that the effect can be wider, but the person deciding is not told.

The missing piece is knowledge of the other pages. The text is built from `m_page` alone, and a `PageHost` describes one window, so it cannot say what else the same process draws. What I do know is that the browser window constructs a `HangWatch` with its page. The constructor is therefore the natural place to record pages: a file-local set, `WatchedPages()`, filled there, is enough to compare process ids when the question is about to be asked. This keeps the whole feature inside the implementation file, with no new member and no new call on the host.

A page has to leave the set when it is destroyed, otherwise a later count would call `renderProcessPid()` on a dangling pointer. I tie the removal to the page's own `destroyed` signal, with the page as the context object, and not to the watch. The watch has its own parent, so either of the two may go first, and a connection with `this` as context would be dropped if the watch went before the page. By the time `destroyed` fires the object is no longer a full `QWebEnginePage`, but the lambda only uses the pointer as a key. A `QSet` also means that a second watch on the same page would not count that page twice.

`PagesBeside()` counts the watched pages, other than the hung one, whose `renderProcessPid()` equals the renderer id already read for the question. A page without a process should report an id that is not positive, so the function returns 0 when the renderer id is 0 or less; otherwise unrelated pages without a renderer would seem to share one. I do not filter on lifecycle state: a frozen page that still has this process loses its contents like any other.

Take a hung page at https://example.com whose renderer id is 4100, with two more watched pages on 4100 and one on 4200. Today the text is "https://example.com is not responding. Stop it?" and the style is `YesNoQuestion`, whose value is 36. With the change the same sentence comes first, then a blank line and "2 other open pages stop with it.", and the style becomes 292 because `SecondDefault` adds 256. If the only other page is the one on 4200, the count is 0, the added text is empty, and both text and style are what they are now.

I considered naming the sites of the other pages instead of counting them. Pages that share a renderer are probably often from the same site, so the list would tend to repeat the name already in the question. A number tells the user that something else is at stake, and it stays short however many pages there are. A count of one gets its own wording, so the sentence reads properly in the singular.

The default answer matters as much as the sentence. A user who presses Enter out of habit should not discard other windows, and `SecondDefault` already exists to make No the default. I apply it only when the count is above 0. The count is taken once, just before asking, so a page that joins the process while the box is open is not in the number; I accept that, because the figure describes the moment of the question. What Yes does afterwards stays the same.

A test should use a prompter that records text and style. One case is a lone hung page, which must give today's exact text and `YesNoQuestion`. Another is a hung page with one that shares its process, which must give the singular sentence and `SecondDefault`. Destroying the second page before the question should bring back the plain form. Whether a window opened by script lands in its opener's process still has to be checked, so the test should compare the two process ids first.

@@ -6,9 +6,45 @@
 #include "forms/Timings.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <csignal>
+
+namespace {
+
+// The pages under watch, to tell which of them share a renderer.
+QSet<QWebEnginePage *> &WatchedPages()
+{
+    static QSet<QWebEnginePage *> pages;
+    return pages;
+}
+
+// How many watched pages besides this one the renderer draws, asleep or not.
+int PagesBeside(const QWebEnginePage *page, qint64 renderer)
+{
+    if (renderer <= 0) // pages without a renderer do not share one
+        return 0;
+    int count = 0;
+    const QSet<QWebEnginePage *> &pages = WatchedPages();
+    for (const QWebEnginePage *other : pages) {
+        if (other != page && other->renderProcessPid() == renderer)
+            ++count;
+    }
+    return count;
+}
+
+// What the question adds when other pages end with the one that hangs.
+QString StopsWithIt(int others)
+{
+    if (others == 0)
+        return QString();
+    if (others == 1)
+        return QStringLiteral("\n\nAnother open page stops with it.");
+    return QStringLiteral("\n\n%1 other open pages stop with it.").arg(others);
+}
+
+} // namespace
 
 HangWatch::HangWatch(QWebEnginePage *page, PageHost *host, QObject *parent)
     : QObject(parent), m_page(page), m_host(host), m_wait(new QTimer(this))
@@ -24,6 +60,9 @@
     };
     connect(page, &QWebEnginePage::renderProcessTerminated, this, answered);
     connect(page, &QWebEnginePage::loadFinished, this, answered);
+    // Until the page itself goes, which may be before or after this watch.
+    WatchedPages().insert(page);
+    connect(page, &QObject::destroyed, page, [page] { WatchedPages().remove(page); });
 }
 
 void HangWatch::check()
@@ -55,9 +94,14 @@
     const qint64 renderer = m_page->renderProcessPid();
     const int probe = m_probe;
     bool end = false;
-    const QString text = SiteName(m_page->url()) + QStringLiteral(" is not responding. Stop it?");
+    const int others = PagesBeside(m_page, renderer);
+    const QString text = SiteName(m_page->url()) + QStringLiteral(" is not responding. Stop it?")
+            + StopsWithIt(others);
+    // With other pages to lose, Enter alone does not stop them.
+    const MsgBox::Style style = others > 0 ? MsgBox::YesNoQuestion | MsgBox::SecondDefault
+                                           : MsgBox::YesNoQuestion;
     if (!AskForPage(m_host, [&] {
-            end = m_host->prompter()->msgBox(m_host->widget(), text, MsgBox::YesNoQuestion,
+            end = m_host->prompter()->msgBox(m_host->widget(), text, style,
                                              QStringLiteral("Not responding"))
                     == MsgBox::Yes;
         }))
@@ -65,8 +109,8 @@
     const bool hung = m_pending && probe == m_probe; // not if it answered meanwhile
     m_pending = false;
     ++m_probe; // a later request checks anew
-    // The renderer goes, with every page it drew: each shows what a crash shows, and
-    // a reload starts a new one.
+    // The renderer goes, with every page it drew, those the question counted among
+    // them: each shows what a crash shows, and a reload starts a new one.
     if (end && hung && renderer > 0 && renderer == m_page->renderProcessPid())
         ::kill(pid_t(renderer), SIGKILL);
 }
